Each request in the fetch client starts with an empty body array that grows from nothing while the answer arrives. That costs repeated allocation and copying on the path that every page and every search takes, even when the answer is an error whose body is thrown away. Building the request address also makes more temporary strings than it needs.

Reduce this per-request memory work, so that a long run over many ordinary pages stops allocating the same space again and again. Idle memory must stay bounded. Returned bodies, errors and the requests sent must stay as they are.

Run is where every page and every search passes: the fetch worker calls Post for a search and Get for anything else, and both end in Run. What Run allocates is therefore paid on each attempt, retries included. It declares a local QByteArray named body, points state_.body at it, calls Perform and clears the pointer afterwards. The array has no capacity at the start, so the first data that arrives has to allocate, and larger answers have to grow the array several times.

The growth happens in the write callback, which is defined elsewhere. It probably appends each piece as curl delivers it, after inflation. QByteArray grows geometrically, so the cost is not quadratic, but each step still means a new block and possibly a copy of everything received so far. It also tends to leave the finished array with spare room that stays allocated for as long as the caller holds the body.

The failure case is the more wasteful one. For a status outside 200 to 299, Run throws a FetchError built from the status line, the status and the Retry-After seconds, and the body plays no part in it. The memory was still allocated and grown for it. A site in trouble produces many such answers, and each one repeats the work.

The direct cure is to let receive buffers survive the request. FetchClient would be the natural owner, but a new member would have to be declared in its header, and this change should stay within the implementation. A thread_local buffer would also work without a new member. However, idle clients are handed from worker to worker, which suggests that worker threads may be short-lived, and then a thread-bound buffer would be lost with its thread. I prefer a small process-wide stock, ReceiveBuffers, which serves whichever thread or client asks next.

Reserving the size of the previous body is another option. It avoids the final copy, but pages and searches probably differ in size, so one remembered number would often be wrong for the next request. It would also do nothing for discarded error bodies, which would still allocate every time. A reused buffer needs no prediction, because its capacity settles at what the recent answers needed.

The stock needs limits, or it turns a speed gain into a memory problem. A new buffer reserves 256 KiB, a buffer whose capacity has passed 1 MiB is not kept, and at most eight idle buffers are held. Idle memory is therefore bounded at 8 MiB. The lock covers only moving a buffer in or out of the vector. The reservation of a new buffer happens outside it, and so does the freeing of a refused one, because the parameter outlives the lock. Two short locks per request are small beside a network exchange.

Lending has to be safe on every way out of Run, and there are several: two throws with their own text, the redirect limit with its empty return, curl's other errors, error statuses and success. I therefore tie the loan to an object, Reception, whose constructor sets state_.body and whose destructor clears it and gives the buffer back. This also clears the pointer if Perform itself throws, where the present code would leave state_.body pointing at a dead local. The pointer now stays set a little longer, until Run ends, but the code after Perform has no use for it.

On success the caller must get an array of its own, because the buffer goes to the next request. Body copies an ordinary answer into an array of its exact size. If the capacity is already above 1 MiB, the buffer would be dropped anyway, so Body moves it out and a big answer is not copied at all. The moved-from member then has zero capacity, and GiveBack refuses it because it is below the starting size.

The empty answer needs care. Today a 2xx answer without any body most likely returns a null QByteArray, since nothing was ever written to it. Constructing a QByteArray from a pointer and a length of 0 gives an empty array that is not null, and a caller could tell the difference through isNull. Body therefore returns a default-constructed array when nothing was received.

Take a page of 300,000 bytes. Under the present lines its array starts at zero capacity and grows through a series of blocks, ending probably near 512 KiB. Under the new lines the first such page starts at 262,144 bytes and probably grows once. That capacity is below the 1,048,576 limit, so the buffer is kept. When a later page of the same size gets that buffer, the only body allocation is the returned copy of 300,000 bytes.

Now take a 404 with a 2,000-byte body, and a page of 3,000,000 bytes. The 404 allocates its array today and frees it as the exception leaves Run; with a buffer in stock it allocates nothing for the body. The large page still grows its buffer, from 256 KiB instead of from nothing, passes 1 MiB and is moved to the caller. So the large case does not gain a copy, and no multi-megabyte block stays behind after it.

Reuse depends on the callbacks keeping the capacity when they discard the body of an intermediate answer, for instance after a redirect. TransferState records a bodyStart, which suggests that they shorten the array to that size, and this keeps the capacity in Qt 6. That still has to be checked. If they released the memory instead, results would stay correct and only the saving would shrink. Each buffer is emptied before it goes back to the stock, so a transfer always begins at size 0, as it does with the fresh local array.

The address is a smaller cost on the same path. Post joins the scheme, apiHost and kSearchPath with two operator+ calls, so the string may have to be allocated more than once. QStringBuilder computes the length first and allocates once. Run then turns the QString into a std::string, although curl only needs a null-terminated UTF-8 pointer and copies the string itself. toUtf8 provides that without a second container, and the bytes handed to CURLOPT_URL are the same.

A test should send a long body and then a short one through the same client and check that the second result holds exactly its own bytes. It should also hold the first result across the second request and find it unchanged, which proves that no returned array shares the lent buffer. A 404 followed by a good page, an empty 200 answer that stays null, and a body above 1 MiB followed by a small one cover the remaining branches. A few clients on parallel threads would exercise the lock.

@@ -1,6 +1,11 @@
 #include "net/fetch_client.h"
 
+#include <QStringBuilder>
+
+#include <cstddef>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace net {
 
@@ -13,9 +18,85 @@
 constexpr const char* kSearchPath = "/api/v2/professionals:search";
 constexpr long kConnectionsKept = 2;
 
+// The buffers answers are received into (ReceiveBuffers below).
+constexpr qsizetype kReceiveStart = 256 * 1024; // the room a new buffer has
+constexpr qsizetype kReceiveMost = 1024 * 1024; // one grown beyond this is not kept
+constexpr std::size_t kReceiveBuffersKept = 8;  // idle ones, for the whole process
+
 bool IsHttps(const QString& url) {
     return url.startsWith(u"https://", Qt::CaseInsensitive);
 }
+
+// Idle receive buffers, handed from request to request whichever client or
+// thread runs it, so that an ordinary answer finds its room already allocated.
+class ReceiveBuffers {
+public:
+    ReceiveBuffers() { idle_.reserve(kReceiveBuffersKept); }
+
+    // An empty buffer with room for at least kReceiveStart bytes.
+    QByteArray Take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                QByteArray buffer = std::move(idle_.back());
+                idle_.pop_back();
+                return buffer;
+            }
+        }
+        QByteArray buffer;
+        buffer.reserve(kReceiveStart);
+        return buffer;
+    }
+
+    // Keeps `buffer` for a later request, unless it was handed to a caller
+    // (no room left), has grown too large, or enough others are idle.
+    void GiveBack(QByteArray buffer) {
+        if (buffer.capacity() < kReceiveStart || buffer.capacity() > kReceiveMost)
+            return;
+        buffer.resize(0); // keeps the room
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.size() < kReceiveBuffersKept)
+            idle_.push_back(std::move(buffer));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<QByteArray> idle_;
+};
+
+ReceiveBuffers& Buffers() {
+    static ReceiveBuffers buffers;
+    return buffers;
+}
+
+// Lends a receive buffer to `state` for one request; however the request
+// ends, the buffer goes back and `state` forgets it.
+class Reception {
+public:
+    explicit Reception(TransferState& state) : state_(state), buffer_(Buffers().Take()) {
+        state_.body = &buffer_;
+    }
+    ~Reception() {
+        state_.body = nullptr;
+        Buffers().GiveBack(std::move(buffer_));
+    }
+    Reception(const Reception&) = delete;
+    Reception& operator=(const Reception&) = delete;
+
+    // The received body as the caller's own array: a copy of just its size,
+    // or the buffer itself when that is too large to be kept anyway.
+    QByteArray Body() {
+        if (buffer_.isEmpty())
+            return {};
+        if (buffer_.capacity() > kReceiveMost)
+            return std::move(buffer_);
+        return QByteArray(buffer_.constData(), buffer_.size());
+    }
+
+private:
+    TransferState& state_;
+    QByteArray buffer_;
+};
 
 // What a failed transfer says about the site, by curl's code.
 FailureKind KindOf(CURLcode code) {
@@ -121,7 +202,8 @@
     SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     SetOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     SetOption(easy, CURLOPT_HTTPHEADER, postHeaders_.get());
-    return Run(QStringLiteral("https://") + settings_.apiHost + QLatin1String(kSearchPath));
+    // Joined by QStringBuilder: one allocation of the full length.
+    return Run(QStringLiteral("https://") % settings_.apiHost % QLatin1String(kSearchPath));
 }
 
 QByteArray FetchClient::Run(const QString& url) {
@@ -137,12 +219,10 @@
         multi_ = std::move(fresh);
         freshConnection_ = false;
     }
-    const std::string address = url.toStdString();
-    SetOption(easy_.get(), CURLOPT_URL, address.c_str());
-    QByteArray body;
-    state_.body = &body;
+    const QByteArray address = url.toUtf8();
+    SetOption(easy_.get(), CURLOPT_URL, address.constData()); // curl keeps a copy
+    Reception reception(state_);
     const CURLcode code = Perform(multi_.get(), easy_.get(), state_);
-    state_.body = nullptr;
     long status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     if (state_.stalled)
@@ -163,7 +243,7 @@
                                                    : state_.statusLine,
                          status, FailureKind::Answered, static_cast<long>(retryAfter));
     }
-    return body;
+    return reception.Body();
 }
 
 } // namespace net
